The Date/Time box lets a thread of its own draw the seconds while the main thread sleeps, and the box's text may then lag behind the window. Nothing tests what happens when, at that moment, the box gets a bold font, another background, a greater width or another place in its window, or its window is exposed. A mistake there would show a past second or old digits. We want tests that the thread stops in these five cases, that the box then holds and shows the second the window showed, and that the thread afterwards keeps the seconds correctly again.

The thread behind KeepsItsSeconds has a simple promise towards the main thread: while it draws, text() may lag, but it is brought up to date before Qt paints the box and before anything moves or changes it. The header of the box states this. The promise matters most at the handover, because that is when two parties hold different ideas of the current second. The window has the thread's second and the QLabel has an older one.

The present expose test does not reach that handover. It sets entries of kSeconds, which are fixed texts, requires DrewStraight, and then clears the box's area with exposures asked for. A fixed text does not end in the time of the current second, and ClockKeeper::Start refuses such a text, so the thread is almost certainly not running there. What the test pins down is that Qt's backing store is refreshed after straight drawing by the main thread, which is a different path.

The blocked test does run the thread. It sleeps for 1000 ms, waits for the middle of a second, and compares the window with a label three times over. After that it expects KeepsItsSeconds to hold still, and goes on to the main thread waking within a second that is already drawn. That proves the thread draws correctly while nothing disturbs it, but within those lines the font, the background, the width and the place of the box stay as they are.

An example shows what could go wrong. Suppose the box is handed to the thread at 19:58:18.4, so text() ends in 19:58:18. The main thread blocks until 19:58:19.4, and the window now shows 19:58:19 while text() still ends in 19:58:18. If a bold font is set at this point and the text is not brought up to date first, Qt lays out and paints 19:58:18, and the clock visibly steps back by one second.

With the present checks such a fault goes unnoticed: the expose test has no lagging text, and the loop in the blocked test changes nothing about the box. With the new test the same situation is examined directly. TextNow gives a text ending in 19:58:19 just before the font is set, and the test then expects text() to equal it and the window to equal a label of that text in the bold font. A box that fell back to 19:58:18 fails both expectations.

I choose five disturbances: a bold font, another background colour, a box 40 pixels wider, another place of the holder, and an expose. The first three go through Apply, as the main window's code would set them. The fourth moves the holder to (30, 20), so the box keeps its look but its digits belong elsewhere on the window. The fifth changes nothing about the box and only makes Qt show its own idea of the contents again. Together they cover the pictures, the place and the backing store.

One more disturbance suggests itself, which is another widget laid over the box while the thread runs. I leave it out on purpose. An opaque cover need not make Qt paint the box at all, so noticing it probably depends on a check made just before the event loop sleeps, and WaitUntil polls with processEvents and never lets the loop really block. A test built on that would examine the polling rather than the box.

The new test needs the expose sequence that the existing expose test carries inline: the spy, xcb_clear_area over the box, the flush, the bounded wait and one more round of events. I move it into a helper, ExposeBox, which returns an AssertionResult, rather than write it a second time. The existing test calls it under ASSERT_TRUE, so a window that is never exposed still ends that test. The spy now has its filter taken off inside the helper, before the picture is read back. That makes no difference to the picture, since the spy only counts and always returns false.

The same holds for the body of the blocked loop. It becomes ShowsTheNextSecondWhileBlocked, which sleeps 1000 ms, waits for mid-second and compares the window with a label of TextNow. The old loop also required the text to differ from the one the box had when the loop began, to be sure that the thread had done the drawing. The helper keeps that check by comparing with w.box->text(), which is the same value, because no event is handled during the loop and nothing sets the text. If the two are equal it fails with its own message.

Timing decides whether the new test is reliable. The helper returns shortly after a moment between 300 and 600 ms into a second, so at least about 400 ms remain when TextNow is taken and the change is made. The handover itself needs only a few rounds of the event loop, since WaitUntil sleeps 20 ms between polls. The limit of 2000 ms is there for a thread that does not stop, and is not the time I expect it to take.

I wait for KeepsItsSeconds to become false instead of demanding it right after the change. A font change probably stops the thread at once, but an expose has to travel to the server and back, and a moved holder may be noticed only with the paint that follows. Both are within what the header promises, and the test should not fix which of them happens sooner. What it does fix is the result: the text equals the second taken before the change.

The window is compared through ShowsInTime, because Qt paints the new look in its own time. The label is made with the changed Look, so a box that keeps its old font, colour or width fails the comparison. For the move the Look is unchanged, and ServerPicture reads the area from the box's present place in the window, so digits left at the old place do not count as correct.

The last part of each case is the return to the thread. KeepsFromNow starts it again, and one more blocked second is compared with a label in the current Look. This catches pictures or places left over from before the change: tiles of the regular font copied over a bold text would differ, and so would tiles copied to the old corner after the move. Checking only that KeepsItsSeconds is true again would miss both, since the thread can run happily with the wrong pictures.

The price is time, because each case blocks for at least two seconds and there are five of them. I accept that, since the thread follows the wall clock and only real seconds exercise it. The test also shares the limits of its neighbours that use TextNow: a run across local midnight would hand the clock back for the new day. Nothing in the program has to change for any of this. The comment at the top of the tests gains a sentence, so that it also names a new look, a new place and an expose as things that stop the thread.

@@ -3,7 +3,9 @@
 // what a plain label paints for the same text: second after second, after an expose, after a
 // change of more than digits, of the font, the colours or the size; and where the straight way
 // cannot be exact, Qt paints as before. While the main thread sleeps or is blocked, the box's
-// own thread draws each new second, and hands the clock back for anything more than digits.
+// own thread draws each new second, and hands the clock back for anything more than digits. A new
+// look or place of the box, or an expose of its window, stops that thread first, and the box
+// goes on from the second the window showed.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -250,13 +252,8 @@
   }
 };
 
-TEST(ClockBoxX11, AfterAnExposeTheWindowShowsTheCurrentSecond) {
-  const Look look;
-  ClockWindow w(look);
-  ShowFirstSeconds(w, look);
-  for (int s = 2; s < 6; ++s) w.box->SetClockText(kSeconds[s]);
-  ASSERT_TRUE(w.box->DrewStraight());
-  // Qt's backing store still holds the second Qt painted last; an expose makes Qt show it.
+// Has the server expose the box's place on its window, and Qt handle the expose.
+::testing::AssertionResult ExposeBox(const ClockWindow& w) {
   ExposeSpy spy;
   w.window.windowHandle()->installEventFilter(&spy);
   const QPoint at = w.box->mapTo(&w.window, QPoint());
@@ -264,12 +261,24 @@
                  static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()),
                  static_cast<uint16_t>(w.box->width()), static_cast<uint16_t>(w.box->height()));
   xcb_flush(Connection());
-  ASSERT_TRUE(WaitUntil([&] { return spy.exposes > 0; }));
+  const bool exposed = WaitUntil([&] { return spy.exposes > 0; });
   QCoreApplication::processEvents();
+  w.window.windowHandle()->removeEventFilter(&spy);
+  if (!exposed) return ::testing::AssertionFailure() << "not exposed";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ClockBoxX11, AfterAnExposeTheWindowShowsTheCurrentSecond) {
+  const Look look;
+  ClockWindow w(look);
+  ShowFirstSeconds(w, look);
+  for (int s = 2; s < 6; ++s) w.box->SetClockText(kSeconds[s]);
+  ASSERT_TRUE(w.box->DrewStraight());
+  // Qt's backing store still holds the second Qt painted last; an expose makes Qt show it.
+  ASSERT_TRUE(ExposeBox(w));
   const QImage shown = ServerPicture(*w.box);
   const QImage label = LabelPicture(look, kSeconds[5]);
   EXPECT_EQ(shown, label) << PictureDifference(shown, label);
-  w.window.windowHandle()->removeEventFilter(&spy);
   // And the seconds after it are drawn straight again, over what Qt painted.
   w.box->SetClockText(kSeconds[6]);
   EXPECT_TRUE(w.box->DrewStraight());
@@ -407,6 +416,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Blocks the main thread, which neither wakes nor handles an event, into the next second: the
+// window must then show that second, drawn by the box's own thread, as a label of `look` does.
+::testing::AssertionResult ShowsTheNextSecondWhileBlocked(const ClockWindow& w, const Look& look) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  WaitForMidSecond();
+  const QString text = TextNow();
+  // The box's text is still the main thread's last: a window showing it would prove nothing.
+  if (text == w.box->text()) return ::testing::AssertionFailure() << "no new second";
+  const QImage shown = ServerPicture(*w.box);
+  const QImage label = LabelPicture(look, text);
+  if (shown == label) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text.toStdString() << "\n" << PictureDifference(shown, label);
+}
+
 // Shows the seconds before now and then now, drawn straight: the box's own thread keeps the
 // seconds after it.
 ::testing::AssertionResult KeepsFromNow(ClockWindow& w, const Look& look) {
@@ -430,16 +454,8 @@
   const Look look;
   ClockWindow w(look);
   ASSERT_TRUE(KeepsFromNow(w, look));
-  const QString kept = w.box->text();
   for (int s = 0; s < 3; ++s) {
-    // The main thread neither wakes nor handles an event: the box's own thread draws.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    WaitForMidSecond();
-    const QString text = TextNow();
-    ASSERT_NE(text, kept);
-    const QImage shown = ServerPicture(*w.box);
-    const QImage label = LabelPicture(look, text);
-    EXPECT_EQ(shown, label) << text.toStdString() << "\n" << PictureDifference(shown, label);
+    EXPECT_TRUE(ShowsTheNextSecondWhileBlocked(w, look));
   }
   EXPECT_TRUE(w.box->KeepsItsSeconds());
   // The main thread wakes for something else within a second the thread has drawn: the thread
@@ -482,6 +498,51 @@
   tzset();
 }
 
+// A new look or place of the box, or an expose, while its own thread keeps the seconds: the
+// thread stops, the box's text, which lagged behind, becomes the second the window showed, and
+// Qt paints that second. The thread then keeps the seconds again, in the new look and place.
+TEST(ClockBoxX11, ANewLookOrPlaceOrAnExposeTakesTheSecondsBackFromTheThread) {
+  struct Case {
+    const char* name;
+    std::function<void(ClockWindow&, Look&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"a bold font",
+       [](ClockWindow& w, Look& look) {
+         look.font.setBold(true);
+         w.Apply(look);
+       }},
+      {"other colours",
+       [](ClockWindow& w, Look& look) {
+         look.background = QColor(255, 255, 200);
+         w.Apply(look);
+       }},
+      {"a wider box",
+       [](ClockWindow& w, Look& look) {
+         look.size = kBoxSize + QSize(40, 0);
+         w.Apply(look);
+       }},
+      {"another place in the window", [](ClockWindow& w, Look&) { w.holder->move(30, 20); }},
+      {"an expose", [](ClockWindow& w, Look&) { EXPECT_TRUE(ExposeBox(w)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Look look;
+    ClockWindow w(look);
+    ASSERT_TRUE(KeepsFromNow(w, look));
+    // The thread draws a second that the box's text does not know of yet.
+    ASSERT_TRUE(ShowsTheNextSecondWhileBlocked(w, look));
+    const QString now = TextNow();
+    c.change(w, look);
+    EXPECT_TRUE(WaitUntil([&] { return !w.box->KeepsItsSeconds(); }, 2000));
+    EXPECT_EQ(w.box->text(), now);
+    EXPECT_TRUE(ShowsInTime(*w.box, LabelPicture(look, now)));
+    // Nothing of the old pictures or the old place is left in what the thread draws next.
+    ASSERT_TRUE(KeepsFromNow(w, look));
+    EXPECT_TRUE(ShowsTheNextSecondWhileBlocked(w, look));
+  }
+}
+
 TEST(ClockBoxX11, MinimisedTheBoxKeepsNoSecondsAndRestoredItKeepsThemAgain) {
   const Look look;
   ClockWindow w(look);
